The replica of the horde drives a copied skeleton only when its body is dynamic. An agent may also have a kinematic body and move by its pose, and a copy of that kind stands where it was copied while the benchmark times the physics step. The measured load is then not that of a walking horde. Kinematic skeletons should count as walkers, advance on the player at their own walking speed, start again at the far end like the others, and keep clear of one another on the ground. Dynamic skeletons should behave as they do now.

The constructor decides what each copied body does in the replica. The check for an `ai::AIAgent` sits inside `if (src.isDynamic(id))`, so only an agent with a dynamic body enters `walkers_` together with its `WalkSpeed`. A kinematic body fails that outer condition before anyone asks whether an agent owns it, and it ends up in `pending` with the shields and the other leftovers.

That matters because the agents support both kinds of body. With a dynamic rigid body an agent steers its velocity, and with a kinematic one it moves its transform and its crowd keeps it apart from the others. The physics system's own notes speak of a horde's kinematic walkers, so this is an ordinary setup for the game and not an exotic one.

The second pass does not rescue such a body. It looks for an agent on the object or its parents and finds the body's own agent, but that agent was probably never recorded as a walker, so the copy most likely gets no role at all. It then keeps the pose it was created with. The step still pays for its presence, but no longer for its movement, and the movement is the part a kinematic crowd makes expensive.

Take a skeleton at (0, 0, -40) with a `WalkSpeed` of 1.5 and a player at the origin. If its body is kinematic, the present code leaves it at z = -40 however many frames run. With the new code each step moves it 1.5 * 0.02 = 0.03 m, so it stands at -39.97 after one step and at about -38.5 after fifty steps, which is one second of simulated time. Once it is within `kRecycleDistance` it goes to a far spot like any other walker.

The first part of the solution is to let the constructor accept an agent's kinematic body as a walker. I restrict this to solid bodies. An object may probably have a separate trigger body beside its solid one, both naming the same object, and a trigger that became a walker would be steered on its own and would take over the object's entry in `walkerOf`. Left in `pending`, it is carried along as a follower instead, because `getComponentInParent` starts at the object itself. For dynamic bodies the condition stays exactly as it is, so the same ones become walkers.

The second part is the steering. The present code reads the velocity, moves it towards the wanted one by at most `kSteering * kStep`, and writes it back. None of that can move a kinematic body, because the physics world ignores velocities set on it and derives its velocity from its last move. `setPose` is the right call: it sweeps the body to its new place during the next step, which is what the game's own kinematic walkers cost.

One alternative is to turn the kinematic copies into dynamic ones, which would let the existing steering handle them. I reject it because it would measure a different simulation. Dynamic walkers collide with each other and need contacts solved, while kinematic ones do not push each other at all, so the benchmark would report a cost the battle never has. The replica is only useful if the copies keep the motion type of the originals.

Moving by pose brings one consequence that needs handling. Dynamic walkers stay apart because contacts push them, but two kinematic bodies pass straight through each other. Since all of them head for one point, they would pile up on the way, and the broadphase would see far more overlapping pairs than in the game. The agents avoid this through their crowd, so the replica needs a small counterpart, which is `keepApart()`.

It works on the places the walkers are about to take, gathered before any body moves, so the push on one walker does not depend on whether its neighbour has already stepped. Two walkers closer than twice the body radius, 0.7 m, share the overlap equally. The total push on a walker is then capped at 3 m/s, or 0.06 m per step. The radius and the speed are the defaults of `AIAgent::Radius` and `SeparationSpeed`, held as constants in the same way that `kSteering` already stands for the agents' steering acceleration. An agent with its own values for these is therefore approximated.

For example, take two walkers whose next places are (0, 0, -50) and (0.5, 0, -50). They overlap by 0.2 m, so each should move 0.1 m sideways, and the cap reduces that to 0.06 m. They end the step 0.62 m apart and separate fully soon afterwards. If they stood on exactly the same spot, the gap would have no direction and normalising it would give zero, so they would stay together for good. In that case I push them apart along x.

Comparing every pair would grow with the square of the horde. Sorting by z and stopping at the first neighbour that is 0.7 m or more further along keeps the inner loop to a handful of walkers, because the field is much longer in z than it is wide. This work belongs to steering, which runs before the clock starts, so it does not enter the reported milliseconds. It still makes the benchmark longer to run, which is a reason not to be careless with it.

Recycling needs no second version. The existing branch sets a far pose and clears the velocity, and the second call has no effect on a kinematic body. The long move is swept in one step, so the body briefly reports a very high speed. The game's own recycled walkers probably go through the same call, so I keep that behaviour. A walker recycled in a step sits out that step's separation and joins it again in the next one.

I leave two things out. A kinematic agent is also knocked back by what hits it, but the replica drops shots that are about to hit, so such contacts should be rare. Walkers also keep the rotation they were copied with, which is already true of the dynamic ones. One point still has to be checked: followers are placed from the pose read back after steering, so `getPose` has to return a kinematic walker's new pose before the step runs. If it does not, shields trail by one step, or 0.03 m at normal speed.

A test should build the replica from a battle whose skeletons are kinematic and check that `walkers()` equals the number of living skeletons, while `bodies()` still matches the number of enabled bodies copied. A battle with dynamic skeletons should give the same `walkers()` count as before. If a skeleton has both a solid kinematic body and a trigger, it should count once.

@@ -16,8 +16,11 @@
 namespace {
 
 // Rebuilds the battle's enabled bodies in a private physics world and sorts the copies by the game
-// object behind them: dynamic agents become walkers, dynamic projectiles become shots, and bodies
-// under a walker become followers. A frame tops up the shots, then runs whatever fixed steps the
+// object behind them: agents' dynamic or solid kinematic bodies become walkers, dynamic
+// projectiles become shots, and other bodies on or under a walker become followers. Walkers come in
+// two kinds, as the agents do: a dynamic one is steered by its velocity and contacts keep it clear
+// of the others; a kinematic one is moved by its pose, and keepApart() stands in for the contacts.
+// A frame tops up the shots, then runs whatever fixed steps the
 // accumulated time allows. Each step steers walkers, places followers from the walkers' new poses
 // and drops shots about to hit, in that order. Only then does the clock start, so the time
 // returned covers the physics step alone.
@@ -27,6 +30,47 @@
 // about 148.6 m/s.
 constexpr float kGunSpeed = 2600 * kStep / 0.35f;  // m/s a standard bullet leaves the muzzle at
 constexpr float kSteering = 8;          // m/s², as the agents walk off a push
+constexpr float kBodyRadius = 0.35f;    // m, the ground radius an agent's crowd keeps clear
+constexpr float kApartSpeed = 3;        // m/s, the fastest a crowd pushes an agent aside
+
+// The place a kinematic walker is about to take. They are gathered before any of these bodies
+// moves, so that no push depends on the order of the walkers.
+struct Stride {
+    engine::BodyId id;
+    engine::BodyPose pose;  // after this step's walk
+    engine::Vec3 push;      // metres on the ground, away from neighbours too close
+};
+
+// Kinematic bodies pass through each other, so the walkers moved by pose are spread here, the way
+// the agents' crowd does it: two that overlap share the way out equally, and no walker is pushed
+// faster than kApartSpeed. Reorders the strides.
+void keepApart(std::vector<Stride>& strides) {
+    constexpr float kClear = 2 * kBodyRadius;
+    // Sorted along the field's long side, so that each walker meets only the few just behind it
+    // in the list and not the whole horde.
+    std::sort(strides.begin(), strides.end(),
+              [](const Stride& a, const Stride& b) { return a.pose.position.z < b.pose.position.z; });
+    for (size_t i = 0; i < strides.size(); ++i) {
+        for (size_t j = i + 1; j < strides.size(); ++j) {
+            engine::Vec3 gap = strides[j].pose.position - strides[i].pose.position;
+            if (gap.z >= kClear) break;
+            gap.y = 0;
+            const float apart = gap.length();
+            if (apart >= kClear) continue;
+            // Two on one spot have no direction between them: they part sideways.
+            const engine::Vec3 away = apart > 1e-5f ? gap.normalized() : engine::Vec3::right();
+            const engine::Vec3 half = away * ((kClear - apart) / 2);
+            strides[i].push -= half;
+            strides[j].push += half;
+        }
+    }
+    // At most 3 * 0.02 = 0.06 m per step, twice what a walker at 1.5 m/s covers.
+    const float most = kApartSpeed * kStep;
+    for (Stride& s : strides) {
+        if (s.push.length() > most) s.push = s.push.normalized() * most;
+        s.pose.position += s.push;
+    }
+}
 
 // The user data is a packed handle id. A slot that is empty or holds something other than a game
 // object gives null, and the constructor then keeps the copy without a role.
@@ -65,13 +109,16 @@
         if (src.isDynamic(id)) world_.setVelocity(copy, src.velocity(id));
         engine::GameObject* obj = objectOf(src.userData(id));
         if (!obj) return;
+        // A kinematic trigger on an agent is not the body it walks with: it goes to the second
+        // pass and follows the walker, so that one skeleton never counts twice.
+        const bool walks = src.isDynamic(id) || (src.isKinematic(id) && !src.isTrigger(id));
+        if (auto* agent = obj->getComponent<ai::AIAgent>(); agent && walks) {
+            // Taken before the push, so the size is the index this walker is about to get.
+            walkerOf[obj] = walkers_.size();
+            walkers_.push_back({copy, agent->WalkSpeed});
+            return;
+        }
         if (src.isDynamic(id)) {
-            if (auto* agent = obj->getComponent<ai::AIAgent>()) {
-                // Taken before the push, so the size is the index this walker is about to get.
-                walkerOf[obj] = walkers_.size();
-                walkers_.push_back({copy, agent->WalkSpeed});
-                return;
-            }
             if (obj->getComponent<game::BulletProjectile>() || obj->getComponent<game::EffectProjectile>()) {
                 // Stays 1 if the projectile has no sphere; with several spheres the last one
                 // counts.
@@ -85,7 +132,8 @@
         // Kept for a second pass, because a shield may be visited before the walker it belongs to.
         pending.emplace_back(copy, obj);
     });
-    // Shields and other bodies under a skeleton move with it.
+    // Shields and other bodies under a skeleton move with it, and so does a trigger volume on the
+    // skeleton itself.
     for (auto& [copy, obj] : pending) {
         auto* agent = obj->getComponentInParent<ai::AIAgent>();
         if (!agent) continue;
@@ -112,17 +160,25 @@
 }
 
 void BulletReplica::steer() {
+    std::vector<Stride> strides;  // of the kinematic walkers; stays empty when all are dynamic
     for (Walker& w : walkers_) {
         engine::BodyPose p = world_.getPose(w.id);
         engine::Vec3 to{player_.x - p.position.x, 0, player_.z - p.position.z};
         // Checked before normalising, so the direction below is never taken from a zero vector.
         if (to.length() <= HordeBattle::kRecycleDistance) {
             world_.setPose(w.id, farSpot(), p.rotation);
+            // Without effect on a kinematic walker, whose velocity comes from its moves.
             world_.setVelocity(w.id, {});
             continue;
         }
+        engine::Vec3 want = to.normalized() * w.speed;
+        if (world_.isKinematic(w.id)) {
+            // It walks at full speed from its first step and keeps its height, since neither
+            // contacts nor gravity act on it.
+            strides.push_back({w.id, {p.position + want * kStep, p.rotation}, {}});
+            continue;
+        }
         engine::Vec3 v = world_.velocity(w.id);
-        engine::Vec3 want = to.normalized() * w.speed;
         engine::Vec3 flat{v.x, 0, v.z};
         engine::Vec3 d = want - flat;
         // At most 8 * 0.02 = 0.16 m/s of change per step, so a walker knocked to a standstill
@@ -132,6 +188,9 @@
         world_.setVelocity(w.id, {v.x + d.x, v.y, v.z + d.z});
         world_.setAngularVelocity(w.id, {});
     }
+    keepApart(strides);
+    // The coming step sweeps each body to its pose, so the cost of these moves is timed.
+    for (const Stride& s : strides) world_.setPose(s.id, s.pose.position, s.pose.rotation);
 }
 
 void BulletReplica::carryFollowers() {
